During a slideshow, the progress line redraws about sixty times a second for a photo's whole hold time when Reduce Motion is off. It does so even while the bar is still hidden by the photo's transition, or grows so slowly that most redraws look the same. That is wasted work over a full-size photo. Without Reduce Motion, the line should wait until its picture can change, though never less than a display frame. A new hold time, transition or size should take effect on that wait at once, and pausing should leave no redraw waiting. Reduce Motion keeps its tenths.

Without Reduce Motion, `scheduleFrame()` starts from `wait = kFrameSeconds`, which is 1/60 s, and nothing in that branch changes it. The wait ignores the width of the line, the hold time and whether the bar is shown. Each time it runs out, `redrawBar()` updates the full-length strip and schedules the next redraw. The pace therefore follows the display rather than the bar.

Two situations make most of that work pointless. While the transition lasts, `paintEvent()` returns at `!barShown()`, so each redraw draws nothing. Later, a long hold over a modest width moves the edge by less than a pixel per frame. The bar is filled with a translucent accent colour, so each update probably makes Qt repaint the photo underneath as well, and that costs more than the bar itself.

Take a line 1000 device pixels wide with a hold of 60 s and no transition. The bar gains one pixel every 0.06 s, but today it is redrawn every 0.0167 s, which is roughly 3600 redraws for about 1000 distinct pictures. With the wait tied to pixels, the first one from elapsed 0 is 0.03 s, because the first pixel fills when the edge passes its middle. The waits after that are about 0.06 s each.

A transition of 0.6 s is the other example. At elapsed 0 the present code schedules a redraw after 1/60 s and repeats that about 36 times before anything can appear. The new wait is `transition - elapsed`, so it is 0.6 s and a single redraw brings the bar in. If that timer fires slightly early, the remaining time is tiny and the wait falls back to one display frame.

That lower bound matters for more than the display rate. With a hold of 4 s over 1000 pixels, a pixel takes 0.004 s, so the wait stays at 1/60 s and fast bars keep the pace they have today. The bound also stops floating-point error from causing a chain of near-zero waits just before a pixel boundary, which could keep a manual clock in a test from ever moving forward. The price is that a pixel, or the full bar, can appear up to one frame late.

I compute the wait from pixel boundaries measured from the start of the count, not as one pixel's duration from now. Recomputing it halfway through a pixel then gives the same due time unless the one-frame minimum applies. Once the last pixel is filled, the next boundary lies beyond the hold time, so the wait is limited to the end of the hold. One more redraw there lets the line settle.

Painting has to agree with this about when a pixel counts as filled. `fillRect` with a `QRectF` probably already rounds its edges when antialiasing is off, but I would rather not have the schedule depend on the paint engine. So `paintEvent()` rounds the shown fraction to whole device pixels with the same `std::round` rule and passes it to `slideshowProgressBar`. That function already takes the layout direction, so a right-to-left bar needs no separate handling. `barRect()` and `shownFraction()` keep their exact values for anyone who reads them.

Longer waits make stale ones matter more. `scheduleFrame()` returns at once when a redraw is already pending, and `redrawBar()` does not cancel that redraw, so a changed hold time can keep a wait worked out for the old one. Reduce Motion already has this weakness. With a hold of 10 s the step is 1 s, and if the hold becomes 2 s just after the count starts, the next redraw still comes at 1 s instead of 0.2 s.

I fix this in `redrawBar()`, by cancelling the pending redraw before scheduling. The setters for the hold time and the transition, as well as pausing, probably all go through it, so one place covers them. When a pause has frozen the progress, `scheduleFrame()` then schedules nothing, and `isTicking()` becomes false immediately rather than after one last redraw. The separate cancel in `restart()` becomes redundant, so it goes.

`showEvent()` needs the same care. It calls `restart()` first and freezes afterwards if the slideshow is paused. With Reduce Motion on, `restart()` can schedule a redraw before the freeze, because `still` covers an unfrozen pause only without Reduce Motion. Calling `redrawBar()` after the freeze drops that leftover redraw.

A resize changes how long a pixel lasts, and `resizeEvent()` only calls `update()` today. On a 200-pixel line with a 60 s hold, a pixel takes 0.3 s. Widened to 2000 pixels it takes 0.03 s, and the old wait would make the first growth visibly late. So the resize cancels the wait and schedules a new one. I treat an empty line as one pixel wide, which avoids dividing by zero and keeps the count ticking until a real size arrives.

I do not cancel the pending redraw from `paintEvent()`. A repaint elsewhere in the widget could then keep pushing the next redraw back without the bar itself being drawn, and in the fast case the paint delay would be added to every frame. The consequence is that turning Reduce Motion off in the middle of a step still waits for that step to end, as it does now. A comment at the early return in `scheduleFrame()` records why the pending wait stands.

Updating only the newly grown slice of the strip would save more per redraw, but I decide against it. It needs a reliable record of what was last painted, and switching Reduce Motion on moves the bar back to its last step, so a remembered edge could leave a gap. Redrawing the whole strip less often is simpler and always repairs itself. The Reduce Motion arithmetic moves into a small helper with the same result, because its steps are already at least a tenth of a second apart.

Tests with the manual clock should pin down the number of redraws over a slow hold and the single wait through a transition. They should also check that `isTicking()` is false right after a pause and after appearing paused with Reduce Motion. Further cases are a resize during a long wait, a shortened hold under Reduce Motion, and a fast bar that still redraws at 1/60 s. The existing expectations on `shownFraction()` and `barShown()` should hold, since both read the clock directly and do not depend on when a redraw happens.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// Redraws follow the display without Reduce Motion.
+// The shortest wait for the next redraw without Reduce Motion: a display frame.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The length of the full bar in device pixels; at least one, so that a line
+// without a width can still count.
+double pixelsAcross(const QWidget& line) {
+    return std::max(1.0, std::round(line.width() * line.devicePixelRatioF()));
+}
+
+// How many of the line's device pixels are filled at a fraction of the hold
+// time. A pixel is filled once the bar's edge passes its middle.
+double filledPixels(double fraction, double pixels) { return std::round(fraction * pixels); }
+
+// The time until the bar fills one more device pixel. When they are all filled,
+// the wait is for the end of the hold time.
+double secondsToNextPixel(double elapsed, double interval, double pixels) {
+    const double filled = filledPixels(slideshowProgressFraction(elapsed, interval), pixels);
+    const double nextAt = (filled + 0.5) / pixels * interval;
+    return std::min(nextAt, interval) - elapsed;
+}
+
+// Without Reduce Motion: the time until the line can look different, at least a
+// display frame. A hidden bar has nothing to show before the transition is over.
+double secondsToNextChange(double elapsed, double interval, double transition, double pixels) {
+    const bool shown = slideshowProgressShown(elapsed, transition);
+    const double change = shown ? secondsToNextPixel(elapsed, interval, pixels) : transition - elapsed;
+    return std::max(kFrameSeconds, change);
+}
+
+// With Reduce Motion: the time until the next step of the timeline.
+double secondsToNextStep(double now, double start, double interval) {
+    const double drawn = slideshowProgressDrawnAt(now, start, interval, true);
+    return std::max(0.0, drawn + slideshowProgressStepSeconds(interval) - now);
+}
 
 }  // namespace
 
@@ -73,17 +105,20 @@
 
 void SlideshowProgressLine::restart() {
     m_progress = SlideshowProgress::startingAt(m_clock.uptime());
-    m_nextFrame.cancel();
     redrawBar();
 }
 
 void SlideshowProgressLine::redrawBar() {
     const QRectF strip = slideshowProgressBar(QRectF(rect()), 1, layoutDirection());
     update(strip.toAlignedRect());
+    // A pending wait was worked out for the bar as it was; work it out again.
+    m_nextFrame.cancel();
     scheduleFrame();
 }
 
 void SlideshowProgressLine::scheduleFrame() {
+    // Paints come here too, at any moment and for any part of the widget: they
+    // must not push a pending redraw back.
     if (m_nextFrame.isPending()) return;
     const double elapsed = drawnElapsed();
     // Nothing moves once the bar is shown and full, while a pause holds it, or
@@ -92,12 +127,11 @@
     const bool still = m_progress.frozen || (m_paused && !reduceMotion());
     if (!isVisible() || settled || still) return;
 
-    double wait = kFrameSeconds;
+    double wait = 0;
     if (reduceMotion()) {
-        const double now = m_clock.uptime();
-        const double step = slideshowProgressStepSeconds(m_interval);
-        const double drawn = slideshowProgressDrawnAt(now, m_progress.start, m_interval, true);
-        wait = std::max(0.0, drawn + step - now);
+        wait = secondsToNextStep(m_clock.uptime(), m_progress.start, m_interval);
+    } else {
+        wait = secondsToNextChange(elapsed, m_interval, m_transition, pixelsAcross(*this));
     }
     m_nextFrame = m_clock.schedule(wait, this, [this] { redrawBar(); });
 }
@@ -105,7 +139,10 @@
 void SlideshowProgressLine::paintEvent(QPaintEvent*) {
     scheduleFrame();  // a change of Reduce Motion repaints; the redraws follow it
     if (!barShown()) return;
-    const QRectF bar = barRect();
+    // Drawn to whole device pixels, the same ones that scheduleFrame() waits for.
+    const double pixels = pixelsAcross(*this);
+    const double drawn = filledPixels(shownFraction(), pixels) / pixels;
+    const QRectF bar = slideshowProgressBar(QRectF(rect()), drawn, layoutDirection());
     if (bar.isEmpty()) return;
     QPainter painter(this);
     painter.fillRect(bar, withOpacity(SystemColours::accent(), kBarOpacity));
@@ -116,7 +153,10 @@
     if (event->spontaneous()) return;
     // Appearing starts a count; a line that appears paused holds it at once.
     restart();
-    if (m_paused) m_progress.freeze(m_clock.uptime());
+    if (m_paused) {
+        m_progress.freeze(m_clock.uptime());
+        redrawBar();  // drops a redraw that the restart scheduled
+    }
 }
 
 void SlideshowProgressLine::hideEvent(QHideEvent* event) {
@@ -127,6 +167,10 @@
 void SlideshowProgressLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     update();
+    // The bar fills a pixel sooner in a wider line and later in a narrower one,
+    // so the pending wait no longer fits.
+    m_nextFrame.cancel();
+    scheduleFrame();
 }
 
 }  // namespace glimra
